GetSinkCardID misses the gadget's sound card when a lower card number is unused, for instance after another card has been unplugged, so audio can be routed to the wrong card. It should find the named mixer across gaps in the numbering, up to ALSA's usual 32 cards. Without a match it should still return the first unused number.

GetSinkCardID opens mixers from card 0 upwards and returns as soon as mixer_open gives null. That null only says that this one number has no control device, yet the loop treats it as the end of all cards. ALSA card numbers can have gaps, because a card that goes away frees its number while the higher cards keep theirs. The declaration promises the number of the card whose mixer has the name, and the first number without a card only otherwise, so the early return breaks that promise whenever a gap lies below the gadget.

Take cards 0 and 2, with "UAC1_Gadget" on card 2. The present loop rejects card 0, fails to open card 1 and returns 1, which is not a card at all. The sink lookup probably then looks for PCM nodes of card 1, finds none and settles for its default "hw:1,0". With the new loop, card 1 is only remembered as the first free number, card 2 is opened, its name matches and the result is 2. If the cards are 0 and 1 and neither matches, both versions return 2.

The null result currently also bounds the loop, so continuing past it needs an explicit limit. I use 32, which is the usual ALSA maximum, as a named constant beside LOGGER. Stopping after a few consecutive misses would be cheaper, but it would only move the same fault to wider gaps. Returning -1 for a missing card would be clearer in isolation, but it would change what callers get today, so the first free number stays the fallback. Starting firstFree at MAX_CARDS also covers the case where all 32 numbers are taken without a match: the result is 32, the same number at which the present loop would stop if card 32 does not open.

A failed search now tries all 32 numbers instead of stopping at the first gap. The lookup probably runs only when audio starts, so I accept those extra failed opens. A test should pin down the gadget behind a gap, a missing name with a gap, which must give the first free number, and an empty system, which must still give 0.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* LOGGER = "qrl.UacFunc";
+
+// The usual ALSA limit: card numbers run from 0 to 31.
+constexpr unsigned MAX_CARDS = 32;
 
 std::string Text(const char* text) { return text ? text : ""; }
 
@@ -136,17 +139,22 @@
 
 int UacFunction::GetSinkCardID(const std::string& name)
 {
-    for (unsigned card = 0;; ++card) {
+    unsigned firstFree = MAX_CARDS;
+    for (unsigned card = 0; card < MAX_CARDS; ++card) {
         mixer* m = mixer_open(card);
-        // The scan ends at the first number that does not open, which also bounds the loop: cards
-        // 0 and 1 without a match return 2.
-        if (!m)
-            return static_cast<int>(card);
+        // An unplugged card leaves a gap below the others, so a number that does not open is only
+        // remembered: cards 0 and 2 without a match return 1.
+        if (!m) {
+            if (firstFree == MAX_CARDS)
+                firstFree = card;
+            continue;
+        }
         const bool found = Text(mixer_get_name(m)) == name;
         mixer_close(m);
         if (found)
             return static_cast<int>(card);
     }
+    return static_cast<int>(firstFree);
 }
 
 std::string UacFunction::FindSinkSoundDevicePath(const std::string& name)
